The recording progress box in the job queue tests can press Cancel only at the very first update or when the text line shows a chosen text. Updates that carry no text, such as the one that opens "Sending Standards...", cannot be picked, so no test cancels there. Let a test choose the update by its position. Then check, for a project and a job queued together, that Cancel at any update up to and including the one for the first standard fails the transmission, closes the box and leaves nothing stored. A user can press Cancel at any moment, so these points matter.

RecordingProgress decides in Update whether Cancel counts as pressed. Today there are two triggers: cancelFirst, which fires on whatever update comes, and cancelOnText, which fires when the narrowed text equals a chosen string. The second trigger is guarded by `text &&`, so an update whose text is null can never match it. The class therefore cannot cancel at an update that shows only a title or moves only the bar, unless that update happens to be the first.

That gap is real for a transmission. The project-and-job test already pins the first seven progress calls. Three of them carry a text: Shelf_#, Paint and Grey. The other four are recorded with "-" in the text place. The first of these is within reach of cancelFirst, but the third, the fifth and the sixth are not. The sixth is "update Sending Standards...|-|0|1|0", the moment when the queue turns from compiling to sending, and that is a natural place for a user to change their mind.

I replace cancelFirst with a position, cancelAtUpdate, counted from 1, where 0 means that this trigger is off. A counter of received updates goes beside it. The alternative that the class suggests is a title trigger next to cancelOnText. It would reach "Sending Standards...", but "Compiling Job..." appears in three of the seven calls, and the two calls that read "update -|-|5|-1|-1" have neither a title nor a text. Only a position tells those two apart.

The comparison is `updates >= cancelAtUpdate` rather than equality. cancelFirst stays in force after End or Stop has cleared the flag, so a further update cancels again, and the present comment on End says so. With `>=` and the value 1, every update cancels, exactly as with cancelFirst set. With equality, an update after Stop would answer 1, and the existing cancel test would become slightly weaker without anyone noticing. The comment on End has to name the new member and the counter.

Two inputs show the difference. Setting cancelFirst to true today makes update 1 answer 0, and setting cancelAtUpdate to 1 does the same. For the sixth update, no setting works today: cancelFirst fires five updates too early, and no value of cancelOnText matches a null text, so the answer is 1. With cancelAtUpdate at 6, the first five updates answer 1 and the sixth answers 0. Later ones also answer 0, because the flag is sticky.

The new test walks through all seven positions, so it needs the same list of calls that the project-and-job test compares against. I move that list to file level as kFirstUpdates and let both tests use it. A second copy would be one more thing to keep in step, and a bare 7 in a loop would say nothing about where the number comes from. The existing comparison keeps its content, including the check that more calls follow.

What can I safely expect in each round? I do not know whether the queue looks at the answer of every single update, for example the ones that only move the bar, and the test should not claim that it does. The sticky flag makes that unnecessary. The update for a standard is checked before its command goes out, which the existing cancel test shows with Blue_One, so the transmission ends at Grey at the latest. In every round TransmitJobs therefore returns 0 and the last call is "stop". No command starts with "Standard" or "Job", "Project Store" is not sent, and the instrument holds no project, job or standard.

Each round also checks that the call at the chosen position is the expected one. This guards the test itself: if the sequence of updates changed, the cancel would land somewhere else, and the failure would say so. A trace with the position and the recorded line identifies the round, which helps because positions 3 and 5 have the same line.

The rounds must not affect each other. A cancel at the first update keeps the queue, so each round starts with DestroyJobs before it adds the two sources. A round that stops at Grey has probably sent "Project New" already and left a project open on the simulator, so I put the stored data back to its defaults through Modify. The recorder is replaced by a fresh one, which also resets the counter.

The state of the queue after a cancel needs care. The existing test covers a cancel at the first update, where the queue stays, and one at a standard, where it is emptied. For a cancel during compiling, the header's description suggests an empty queue, but the point where something has begun is open to reading, so I leave that out of the loop. After the last round, which cancels at Grey, sending has begun, and there I check that the queue is empty.

@@ -21,7 +21,8 @@
 class RecordingProgress : public JobProgress {
 public:
     std::vector<std::string> calls;
-    bool cancelFirst = false;    // Cancel already pressed at the first update
+    int updates = 0;             // updates received so far
+    int cancelAtUpdate = 0;      // Cancel pressed by this update, counted from 1; 0 for none
     std::string cancelOnText;    // Cancel pressed when the text line shows this
     bool cancelled = false;
 
@@ -29,7 +30,10 @@
     // line is title|text|value|total|mode, so a call with two null strings and 5, -1, -1 reads
     // "update -|-|5|-1|-1".
     int Update(const wchar_t* title, const wchar_t* text, int value, int total, int mode) override {
-        if (cancelFirst || (text && !cancelOnText.empty() && Narrow(text) == cancelOnText)) cancelled = true;
+        ++updates;
+        if ((cancelAtUpdate > 0 && updates >= cancelAtUpdate) ||
+            (text && !cancelOnText.empty() && Narrow(text) == cancelOnText))
+            cancelled = true;
         calls.push_back("update " + Narrow(title) + "|" + Narrow(text) + "|" + std::to_string(value) + "|" +
                         std::to_string(total) + "|" + std::to_string(mode));
         return cancelled ? 0 : 1;
@@ -39,7 +43,8 @@
         return cancelled ? 1 : 0;
     }
     // Tells whether Cancel had been pressed and clears it; Stop clears it without an answer.
-    // cancelFirst survives both, so the next update would cancel again.
+    // cancelAtUpdate and the count of updates survive both, so once that update is reached, the
+    // next one would cancel again.
     int End() override {
         calls.push_back("end");
         const bool was = cancelled;
@@ -81,6 +86,13 @@
     "std_id1=G-1\nstd1=Red\n\n"
     "[Tag]\ntag0=Batch\n\n"
     "[Measurement]\nprompt1=Measure\ntags=Batch\n";
+
+// The first progress calls when kProjectSource and then kJobSource are transmitted: both are
+// compiled, then the sending starts with the project's one standard.
+const std::vector<std::string> kFirstUpdates = {
+    "update Compiling Job...|-|0|10|1", "update Compiling Job...|Shelf_#|0|5|1", "update -|-|5|-1|-1",
+    "update Compiling Job...|Paint|0|5|1", "update -|-|5|-1|-1", "update Sending Standards...|-|0|1|0",
+    "update -|Grey|1|-1|-1"};
 
 class JobQueueTest : public SimInstrumentTest {
 protected:
@@ -197,14 +209,11 @@
     EXPECT_EQ(queue_.StandardStart(1), 1);
 
     // The box names each job, then each standard as it is sent.
-    const std::vector<std::string> boxFirst = {
-        "update Compiling Job...|-|0|10|1", "update Compiling Job...|Shelf_#|0|5|1", "update -|-|5|-1|-1",
-        "update Compiling Job...|Paint|0|5|1", "update -|-|5|-1|-1", "update Sending Standards...|-|0|1|0",
-        "update -|Grey|1|-1|-1"};
-    // Ends the test if there are too few calls, because the next line steps boxFirst.size()
+    // Ends the test if there are too few calls, because the next line steps kFirstUpdates.size()
     // entries into them.
-    ASSERT_GT(progress_.calls.size(), boxFirst.size());
-    EXPECT_EQ(std::vector<std::string>(progress_.calls.begin(), progress_.calls.begin() + boxFirst.size()), boxFirst);
+    ASSERT_GT(progress_.calls.size(), kFirstUpdates.size());
+    EXPECT_EQ(std::vector<std::string>(progress_.calls.begin(), progress_.calls.begin() + kFirstUpdates.size()),
+              kFirstUpdates);
     EXPECT_EQ(progress_.calls.back(), "stop");
 }
 
@@ -341,7 +350,7 @@
     const std::string job = Source("job.qjb", kJobSource);
     ASSERT_EQ(queue_.AddJob(job.c_str()), 1);
     // At the first update nothing has begun: the queue stays for a later try.
-    progress_.cancelFirst = true;
+    progress_.cancelAtUpdate = 1;
     EXPECT_EQ(queue_.TransmitJobs(), 0);
     EXPECT_EQ(queue_.QueuedJobs(), 1u);
     EXPECT_TRUE(Commands().empty());
@@ -359,6 +368,39 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "Job Set Step 1 Store");
     EXPECT_EQ(progress_.calls.back(), "stop");
+}
+
+TEST_F(JobQueueTest, CancelUpToTheFirstStandardStoresNothing) {
+    const std::string project = Source("shelf.qjb", kProjectSource);
+    const std::string job = Source("Paint.QJB", kJobSource);
+    for (size_t n = 1; n <= kFirstUpdates.size(); ++n) {
+        SCOPED_TRACE("cancel at update " + std::to_string(n) + ": " + kFirstUpdates[n - 1]);
+        // Drops what the round before may have left in the queue or open on the instrument.
+        queue_.DestroyJobs();
+        sim_.Modify([](sim::InstrumentState& s) { s.stored = sim::StoredData{}; });
+        progress_ = RecordingProgress();
+        progress_.cancelAtUpdate = static_cast<int>(n);
+        ClearSent();
+        ASSERT_EQ(queue_.AddJob(project.c_str()), 1);
+        ASSERT_EQ(queue_.AddJob(job.c_str()), 1);
+        EXPECT_EQ(queue_.TransmitJobs(), 0);
+        // The cancel fell on the update it was meant for.
+        ASSERT_GE(progress_.calls.size(), n);
+        EXPECT_EQ(progress_.calls[n - 1], kFirstUpdates[n - 1]);
+        EXPECT_EQ(progress_.calls.back(), "stop");
+        // Cancel is sticky, so the update for Grey ends the transmission at the latest.
+        for (const std::string& c : Commands()) {
+            EXPECT_EQ(c.rfind("Standard", 0), std::string::npos) << c;
+            EXPECT_EQ(c.rfind("Job", 0), std::string::npos) << c;
+            EXPECT_NE(c, "Project Store");
+        }
+        const sim::StoredData stored = Stored();
+        EXPECT_TRUE(stored.projects.empty());
+        EXPECT_TRUE(stored.jobs.empty());
+        EXPECT_TRUE(stored.standards.empty());
+    }
+    // In the last round sending had begun, so the queue was emptied.
+    EXPECT_EQ(queue_.QueuedJobs(), 0u);
 }
 
 TEST_F(JobQueueTest, OfflineScreenFollowsWhatWasStored) {
